A headless run started without a frame limit is normally stopped with Ctrl+C or a terminate signal, and today either one kills the process on the spot, skipping the quit hooks and the orderly shutdown. Such a run should finish its frame, wind up as on any quit request and exit with status 0. A repeated signal should still kill a stuck run. Windowed runs stay as they are.

RunGame hands control to RunHeadless or RunWindowed, then calls world.Quit(), lets the world go out of scope and shuts audio down. That order only holds if the frame loop returns. RunHeadless returns after the requested number of frames or on a quit request, so a run without a frame limit usually has only a signal to stop it from outside. With the default disposition, SIGINT or SIGTERM ends the process inside the loop. No component then gets OnApplicationQuit, and AudioSystem::Shutdown never runs.

The engine already has the right exit: AppFolders::Quit() asks the loop to end after the current frame. I don't want to call it from a signal handler, because I would have to check that its implementation is safe there. Apart from putting the signal back to its default, the handler therefore only sets a volatile std::sig_atomic_t, and a small component reads that flag in Update and makes the request on the main thread. A component suits this better than a change to the loop, since the world already calls Update each frame. Its object goes through DontDestroyOnLoad, because otherwise the next Single scene load would take it away. I install it only for headless runs. A window has its own close button, and the windowing library probably does its own signal handling, which I would rather not disturb.

Take a headless run without a frame limit that gets SIGINT during frame 500. At present the process dies there and a shell reports 130. With the change, g_StopAsked becomes 1 and the next Update calls Quit(). That happens in frame 500 if the component has not been updated yet, otherwise in frame 501. RunHeadless then returns 0, world.Quit() runs and the shutdown follows. SIGTERM takes the same path, where a shell would report 143 today. A script that relied on the signal status will now see 0, which matches how a quit request already ends.

A few cases need care. If a frame hangs, Update never comes round again, so the handler puts the signal back to SIG_DFL and a second signal of the same kind kills the process. A signal that was ignored when the run started, as shells do with SIGINT for some background jobs, has to stay ignored, so Install puts SIG_IGN back when it finds it. The component's destructor restores the earlier handlers, so they return when the world is destroyed and an executable that does more work after RunGame gets its own behaviour back. The flag is cleared before the handlers go in, so a second RunGame in one process does not start out already stopped.

A test should start a headless run with no frame limit, raise SIGTERM from a component in a later frame, and check that RunGame returns 0 and that OnApplicationQuit was called. It should also check that the previous handler is back afterwards. Because the quit request itself is global, the test probably has to call AppFolders::ResetForTests() before the next run.

@@ -7,6 +7,7 @@
  */
 #include "apps/kestrune/game_main.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -74,6 +75,47 @@
                                  setAside.filename().string() + ", and a new save has been started.");
 }
 
+volatile std::sig_atomic_t g_StopAsked = 0;
+
+// Only notes the signal; the next one of its kind ends the process at once, should a frame hang.
+void NoteStopSignal(int signal) {
+    g_StopAsked = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// Turns an interrupt or terminate signal into a quit request while it lives.
+class StopSignalWatch final : public engine::Component {
+public:
+    ~StopSignalWatch() override {
+        std::signal(SIGINT, m_PreviousInterrupt);
+        std::signal(SIGTERM, m_PreviousTerminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int signal) {
+        const Handler previous = std::signal(signal, NoteStopSignal);
+        // Whoever started the run had it ignored, as shells do for some background jobs: it stays so.
+        if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+        return previous;
+    }
+
+    void Update() override {
+        if (g_StopAsked) engine::AppFolders::Quit();
+    }
+
+    Handler m_PreviousInterrupt = Install(SIGINT);
+    Handler m_PreviousTerminate = Install(SIGTERM);
+};
+
+void WatchStopSignals() {
+    g_StopAsked = 0;
+    engine::Object* watch = engine::Object::Create("StopSignalWatch");
+    engine::DontDestroyOnLoad(watch);
+    watch->AddComponent<StopSignalWatch>();
+}
+
 // The desktop stand-ins of the channel and the game service; in a window their ads and leaderboard show.
 void InstallDesktopServices(const AppOptions& options) {
     auto channel = std::make_shared<engine::DesktopChannelService>(
@@ -151,6 +193,8 @@
         } else if (options.autoplay) {
             content::StartAutoplayRaces();
         }
+        // Without a window a signal is the usual way to stop a run that has no frame limit.
+        if (options.headless) WatchStopSignals();
         status = options.headless ? RunHeadless(world, options) : RunWindowed(world, options);
         world.Quit();
     }
